Lit objects whose scale collapses on one axis, for example during a scale tween that passes through zero, are shaded with the normals of the unrotated mesh. A tilted card or disc therefore jumps to the wrong brightness in the frame where it becomes flat. Very small objects lose their rotation in the lighting in the same way. We want a flattened object to be lit like a very thin one with the same orientation, and a tiny object to be lit according to its rotation. Objects with ordinary scales must keep their present shading.

UseLit computes the matrix for the normals from the upper 3x3 part of the model matrix. If the absolute determinant is above 1e-12, it sends the inverse transpose. Otherwise it sends the identity, and the comment says that the normals "then stay as they are". That is harmless only when the object is not rotated, because the identity drops the rotation along with the scale. The renderer passes each item's full model matrix, so a rotated object with a zero scale on one axis does reach this fallback with its rotation lost.

Take an object turned 90 degrees about z, with a y scale of zero. The columns of the linear part are (0, 1, 0), (0, 0, 0) and (0, 0, 1), and the determinant is 0. The mesh normal (0, 1, 0) should point along (-1, 0, 0), but the identity leaves it at (0, 1, 0), which lies in the plane of the flat face. With a y scale of 0.001 the determinant is about 0.001, the inverse transpose applies, and the direction is right. The error therefore appears suddenly in the middle of a tween.

The same threshold also catches objects that are not flat at all. A uniform scale of 0.00001 has a determinant of 1e-15, so such an object loses its rotation too, although its shape is intact. Lowering the threshold would help this case but not the flat one, since a zero determinant has no inverse at any threshold. I leave the 1e-12 test alone, so that matrices above it still go through the same inverse transpose, and I replace only what happens below it.

The cofactor matrix suits this case. Its columns are the cross products of the other two columns, and it equals the inverse transpose times the determinant. It needs no division, so it still exists when the determinant is zero. In the example its second column is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), which is the direction we want. An alternative is to find the zero column and put a short axis in its place. That fails when a flattened parent holds a rotated child, because the matrix is then singular without having any zero column. The cross products cover both situations.

The cofactor matrix alone has one weakness. In a flattened object, a normal that lies along the remaining surface becomes the zero vector, and normalizing that gives no usable direction. In the example this happens to (1, 0, 0). I therefore add the transform itself with a weight of 0.001, so that normal becomes (0, 0.001, 0), which points along the rotated x axis. The main normal still gives (-1, 0, 0), because the y column of the transform is zero. A slanted normal leans almost entirely towards the face, which is also what the inverse transpose gives for a very thin object.

The weight and the limits only make sense at a known size, so I first divide the matrix by its longest column. The object at 0.00001 then becomes a plain rotation, and with the 90 degree turn its normal (0, 1, 0) comes out as about (-1.001, 0, 0). The extra length should not matter. The inverse transpose already changes lengths, as the (0.5, 1, 0) example in the comment shows, so the shader probably normalizes. That is worth confirming in the lit shader source.

Mirroring needs care because the cofactor matrix carries the sign of the determinant. For a tiny mirrored object I flip it back, so that it agrees with the inverse transpose. I do this only when the determinant of the resized matrix is below -1e-6, since rounding can produce a meaningless sign nearer to zero. When one axis is flat and another is mirrored, the sign of the lost axis cannot be recovered from the matrix. The normal then points to the side given by the winding of the transformed triangles, which is a reasonable choice.

Two shapes still have no face to light: an object shrunk to a point and one shrunk to a line. A point has a longest column of zero, so it must return before the division. A line has only negligible cross products, so I return the identity below 1e-6. Both keep the matrix they get today, and their triangles have no area to shade anyway.

The calculation becomes long enough to leave UseLit, so I put it in file-local functions and UseLit only uploads the result. The signature and the uniforms stay the same. A test that reads pixels should compare a rotated object at a y scale of zero with the same object at 0.001, and expect nearly equal brightness. It should also compare a rotated object at a uniform 0.00001, brought close to the camera or drawn with an enlarged mesh, with its full-size counterpart. A third case with a doubled x scale should pin the ordinary path.

@@ -2,16 +2,58 @@
  * Builds the shared programs and selects them for the passes. Build must succeed before anything
  * draws, as it links the programs, looks up their uniforms and sets the samplers. UseUnlit and
  * UseLit then prepare one draw call each, while UseLitView sets what stays the same for a whole
- * camera and so comes before its UseLit calls.
+ * camera and so comes before its UseLit calls. UseLit also works out the matrix for the normals, which
+ * keeps an object's orientation in the lighting even when its scale leaves it flat.
  */
 #include "engine/backend/GlResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backend/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the plain transform is mixed into the normals of a flat object. It is too little to tilt
+// the face's normal, but gives a direction to normals along the face, which would else become zero.
+constexpr float FlatEdgeShare = 1e-3f;
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// For a transform with (almost) no volume, which has no usable inverse: a flat or a tiny object.
+glm::mat3 FlatNormalMatrix(const glm::mat3& linear) {
+    const float longest = LongestColumn(linear);
+    // Shrunk to a point: no surface is left to light.
+    if (longest <= 0.0f) return glm::mat3(1.0f);
+    // Only directions matter, so the overall size is taken out and the limits below fit any scale.
+    const glm::mat3 unit = linear / longest;
+    // The inverse transpose times the determinant. It needs no division, so it exists for flat objects
+    // too: with y scaled to zero it turns normals towards the face's own, (0, 1, 0).
+    glm::mat3 cofactor(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                       glm::cross(unit[0], unit[1]));
+    // Shrunk to a line: no surface either.
+    if (LongestColumn(cofactor) < 1e-6f) return glm::mat3(1.0f);
+    // Mirroring makes the determinant negative, which is undone here. Closer to zero its sign may be
+    // no more than rounding.
+    if (glm::determinant(unit) < -1e-6f) cofactor = -cofactor;
+    return cofactor + unit * FlatEdgeShare;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, the
+// tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0): their
+// dot product is 1 - 1 = 0. A uniform scale of 0.001 has determinant 1e-9 and still takes this
+// path.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (std::abs(glm::determinant(linear)) > 1e-12f) return glm::transpose(glm::inverse(linear));
+    return FlatNormalMatrix(linear);
+}
+
+}  // namespace
 
 bool GlResources::Build(std::string& error) {
     if (!unlit.Build("unlit", UnlitVertexShader, UnlitFragmentShader, error)) return false;
@@ -53,14 +95,8 @@
     lit.Use();
     glUniformMatrix4fv(litMvp, 1, GL_FALSE, glm::value_ptr(mvp));
     glUniformMatrix4fv(litModel, 1, GL_FALSE, glm::value_ptr(model));
-    // A squashed-flat object (a scale tween at zero) has no inverse; its normals then stay as they are.
-    const glm::mat3 linear(model);
-    // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, the
-    // tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0): their
-    // dot product is 1 - 1 = 0. A uniform scale of 0.001 has determinant 1e-9 and still takes this
-    // path.
-    const glm::mat3 normalMatrix =
-        std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : glm::mat3(1.0f);
+    // A squashed-flat object (a scale tween at zero) is lit like a very thin one.
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
     glUniformMatrix3fv(litNormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4f(litColor, tint.r, tint.g, tint.b, tint.a);
     textures.Bind(texture, stats);
